The text import fuzz target only ever hands the importer a whole text through AddLines. Giving the same text to AddLine one line at a time, and ending it with Finish, is never tried. A read past a line's end also mostly goes unnoticed, because the neighbouring lines lie in the same buffer. Neither does the target check that lines arriving after a failed import leave the document alone. Fuzz these cases too: the target should abort when line by line import ends differently or builds a different document. The existing checks stay.

Today LLVMFuzzerTestOneInput builds one document, wraps the fuzzer's bytes in a TextLineReader and calls AddLines once. Everything it checks afterwards concerns that single result. AddLine and Finish are public members of TextTabImporter as well, but the target reaches them at most through AddLines, so nothing compares the two ways of importing the same text.

The more serious gap lies in how the lines sit in memory. SetText does not copy the text, so the views that the reader returns probably point straight into the fuzzer's buffer. Take an input that begins with "e|-3-", a line feed and "B|-": the first line is 5 bytes long, and the byte at offset 5 is the line feed. If the code that classifies a line read one byte too far, it would read that line feed, which is valid memory, and AddressSanitizer would stay silent. Only the last line of an input borders on memory that the sanitizer guards.

I therefore want a second import of the same text in which each line is copied into a heap block of exactly its own size before AddLine sees it. For the same input the first block holds 5 bytes, so a read at offset 5 is a heap overflow that the sanitizer reports. The block is freed before the next line is read, so an importer that kept the view instead of copying the characters would be caught as well. I use std::vector<char> for the copy and not std::string, because a short string lives inside the string object and always has a readable terminating NUL behind it, which would hide exactly the error I am after.

The second import also keeps adding lines after the importer has failed. The importer promises that AddLine and Finish do nothing once the import has failed, and the limits of 4096 tab items and 1u << 18 notes are chosen so that inputs can reach them. If a text fails on one of these limits and more lines follow, AddEachLine still passes those lines on and then calls Finish. The document has to stay equal to the one that AddLines left behind.

The end of the input needs care. AddLines calls Finish at the end of its input, not after a failure of the reader, so AddEachLine calls Finish only when the reader reports End. The status cannot be compared blindly either. With a single line of 65537 dashes and a kMaxLineLength of 65536, AddLines returns LineTooLong, while the line by line importer never receives that line and its status stays Ok. The comparison accepts this difference only when the second reader also ended with LineTooLong. Both documents then hold their one starting item and no notes.

If a limit is hit first and an overlong line follows later, the condition would accept either the importer's failure or LineTooLong from AddLines. I keep that latitude on purpose, since which of the two wins is a detail of AddLines that this target need not fix. The documents are still compared in that case.

Two imports need the same setup: settings, a first item, the caret's pointer and the importer that refers to all of them. Repeating those declarations would invite the two copies to drift apart, so I group them in a struct, Import. The order of its members matters, because the importer takes references to items and current and may look at the first item in its constructor. The first item is therefore created in the initializer of current, before the importer is constructed. A structured binding over the first import keeps the names settings, items, current and importer, so the existing checks can stand as they are.

CheckSameDocument compares the number of items, then each item's position and its notes. TabNote has a defaulted equality operator, so comparing the vectors covers fret, string, column, reserved and action in list order. It also compares NotesCreated and CommonStringCount, and requires the second import's current to be its last item. The settings pointers differ by design, because each import owns its record, so I do not compare them.

The cost is a second pass over the text and a second document in memory. At 20 bytes a note, the note limit comes to about 5 MB per import, so holding two is still modest, and the comment on the limits should say that they now cover both. Useful seeds for the corpus are a block that ends on its last string line, a text that passes the item limit with lines following, and one with an overlong line after a converted block.

@@ -5,7 +5,8 @@
 // 0 … n − 1 in list order, the caret's item among the items, notes on strings 0 to 6 with
 // columns that never go down within an item (columns count the order in which notes start),
 // and, when every block had the same number of lines, a string count of 4 to 7 that holds
-// every note.
+// every note. The same text given line by line, each line alone in memory and the lines after
+// a failure included, ends the same way and builds the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Small enough that no input reaches the fuzzer's memory limit, large enough to be reached.
+// Small enough that no input reaches the fuzzer's memory limit with two imports held at once,
+// large enough to be reached.
 constexpr lutaris::TextImportLimits kLimits{.maxTabItems = 4096, .maxNotes = 1u << 18};
 constexpr std::size_t kMaxLineLength = 1u << 16;
 
@@ -28,19 +30,56 @@
     if (!condition) std::abort();
 }
 
+// A document with its first tab item, and the importer that fills it. The importer refers to
+// the members before it, so they are made in this order and the whole stays where it is.
+struct Import {
+    lutaris::TabSettings settings;
+    std::vector<std::unique_ptr<lutaris::Tablature>> items;
+    lutaris::Tablature* current =
+        items.emplace_back(std::make_unique<lutaris::Tablature>(&settings)).get();
+    lutaris::TextTabImporter importer{&settings, items, current, kLimits};
+};
+
+// Adds the lines one by one and returns how the reading ended. Each line is copied to a heap
+// block of exactly its size (a std::string would add a NUL), so that a read past its end, or
+// after AddLine returned, is seen. Lines after a failure are added too: they must do nothing.
+lutaris::TextLineReader::Status AddEachLine(lutaris::TextTabImporter& importer,
+                                            std::string_view text) {
+    using Status = lutaris::TextLineReader::Status;
+    lutaris::TextLineReader reader(kMaxLineLength);
+    reader.SetText(text);
+    std::string_view line;
+    Status read = reader.Next(line);
+    for (; read == Status::Line; read = reader.Next(line)) {
+        const std::vector<char> copy(line.begin(), line.end());
+        importer.AddLine(std::string_view(copy.data(), copy.size()));
+    }
+    if (read == Status::End) importer.Finish();
+    return read;
+}
+
+void CheckSameDocument(const Import& whole, const Import& byLine) {
+    Check(byLine.items.size() == whole.items.size());
+    Check(byLine.current == byLine.items.back().get());
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        Check(byLine.items[i]->position == whole.items[i]->position);
+        Check(byLine.items[i]->notes == whole.items[i]->notes);
+    }
+    Check(byLine.importer.NotesCreated() == whole.importer.NotesCreated());
+    Check(byLine.importer.CommonStringCount() == whole.importer.CommonStringCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using lutaris::Tablature;
-    lutaris::TabSettings settings;
-    std::vector<std::unique_ptr<Tablature>> items;
-    items.push_back(std::make_unique<Tablature>(&settings));
-    Tablature* current = items.front().get();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Import whole;
+    const auto& [settings, items, current, importer] = whole;
 
-    lutaris::TextTabImporter importer(&settings, items, current, kLimits);
     lutaris::TextLineReader reader(kMaxLineLength);
-    reader.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto status = importer.AddLines(reader);
+    reader.SetText(text);
+    const auto status = whole.importer.AddLines(reader);
     Check(status == lutaris::TextTabImporter::Status::Ok ||
           status == lutaris::TextTabImporter::Status::LineTooLong ||
           status == lutaris::TextTabImporter::Status::TooManyTabItems ||
@@ -71,5 +110,13 @@
             for (const auto& note : item->notes) Check(note.string < *strings);
         }
     }
+
+    // A line that is too long never reaches AddLine, so only AddLines can report it.
+    Import byLine;
+    const auto end = AddEachLine(byLine.importer, text);
+    Check(status == byLine.importer.GetStatus() ||
+          (status == lutaris::TextTabImporter::Status::LineTooLong &&
+           end == lutaris::TextLineReader::Status::LineTooLong));
+    CheckSameDocument(whole, byLine);
     return 0;
 }
